The stage overlay benchmark gives one figure for a whole paused frame: the clear, the chara gauges, the notices, the status window, the time digits and the pause menu together. When that figure moves, nothing says which piece caused it, and the screen colour overlay is not timed at all. Please let each of these pieces, and the screen colour, be timed on its own, with a rate per chara for the gauges and per notice for the notices. Keep BM_StageOverlays under its name as the whole frame. The hero's gauges should also be refilled every iteration, as the other charas' already are.

The timed loop in BM_StageOverlays does everything in one body. It clears the back buffer with palette number 5, advances and draws the gauges of the hero and of every chara in st.charas, refills, advances and draws the notices, and then draws the status window, the time digits and whatever HudDrawPhase shows. The library reports one time per iteration for all of it.

That single number is a good alarm and a poor diagnosis. If the gauges become slower by some amount and the clear becomes faster by the same amount, the figure does not move at all. If only one piece regresses, the figure moves, but finding the piece means commenting out calls or running a profiler. The pieces also differ a lot in nature: the clear is a plain fill of the whole buffer, the gauges are 301 small jobs, and the time digits are a handful of small copies. The small pieces probably disappear in the noise of the large ones.

One overlay is missing altogether. The stage's drawing pass also calls HudDrawScreenOverlay, which lays a colour over the finished picture. Because it touches the screen as a whole, it is probably among the dearest overlays, yet nothing in this benchmark calls it. It belongs among the pieces, but not in the whole frame, because adding it there would change what BM_StageOverlays measures and break comparison with earlier figures.

There is also an inconsistency in the gauges. The comment in the loop says that the gauges are shown every frame and their display time is restarted, and for the charas in st.charas that is true: hpGaugeFrames is set to GAUGE_SHOW_FRAMES before each advance. The hero's gauges are advanced and drawn without that refill. GAUGE_SHOW_FRAMES is 120, so if the advance takes one off per call, which is what a display time suggests, the hero's gauges are drawn for roughly the first 120 iterations and then vanish. The work per iteration then depends slightly on how many iterations the library picks.

The shape I choose is one small function per piece, each taking the stage and doing one frame of that piece, plus WholeFrame, which calls them in the order the loop uses today. The existing setup and teardown stay in one function, RunFrames, which receives a pointer to the frame function. This way the whole frame and the separate pieces share the same code, so a piece cannot drift away from what the full benchmark runs.

An alternative is a set of bit flags tested inside the loop. That keeps one body, but it puts a row of branches into the timed region and makes each piece harder to read. Another is to call PauseTiming and ResumeTiming around the parts of the present loop. Those calls cost time themselves, which matters for something as small as the time digits, and they would still yield one figure per run. A function pointer costs one indirect call per iteration, which is negligible next to any of these draws.

The pieces, apart from the clear itself, do not clear the back buffer. If they did, each figure would contain a full fill and the small ones would be swamped again, which is the very problem to solve. Instead RunFrames clears once before the loop, so the first iteration draws over a prepared buffer and later iterations draw over their own picture. The cost of these copies probably does not depend on what lies beneath them. The clear gets its own entry, so the whole frame can still be compared roughly with the sum of its pieces.

For the gauges, one helper refills hpGaugeFrames, advances and draws for any cChara, and both the hero and the others go through it. Take the hero at iteration 500. Under the present code his counter has received no refill since the loop began, so his gauges have most likely gone. With the helper his counter is 120 just before that iteration's advance, exactly as for each of the 300 others. I expect hpGaugeFrames to be a member of cChara, since HudAdvanceCharaGauges takes a cChara reference for the hero and the rest alike.

This does alter BM_StageOverlays a little: one more set of gauges out of 301 stays visible for the whole run. I accept that, because the figure then no longer depends on the iteration count in this respect. The order of the calls and the arguments of the whole frame otherwise stay as they are, and the extra clear before the loop is outside the timing.

The screen colour needs some care. Its counter moves in HudAdvanceScreenOverlay, and a real animation would pass through different alphas, including ones where there may be nothing to draw. The state struct documents shown as the switch for drawing in this pass and shownAlpha as the weight used, where 255 means no overlay. So the piece sets red to 255, shown to 1 and shownAlpha to 128, then calls only the draw function. Each iteration asks for the same half-weight blend. After many iterations the picture approaches the colour itself, which should not matter to a per-pixel blend.

For the two pieces made of many equal parts, a rate is more useful than a total. RunFrames takes an item count and, when it is above zero, calls SetItemsProcessed with the iterations times that count. A gauges run of 1000 iterations therefore reports 301000 items, being 300 computer charas plus the hero; a notices run of the same length reports 8000. The other pieces pass 0 and show no rate, since an item count would mean nothing there.

The numbers 300 and 8 then serve twice, once when the stage is built or the notices are pushed and once in the item counts. I give them the names CHARAS and NOTICES so that the two uses cannot disagree. The unchecked cast to cNotice moves along with the notices piece and its comment, and it stays valid because only HudPushNotice fills the list here.

Each benchmark goes through the full setup and teardown again. That is already routine, because the library calls a benchmark function several times while it looks for an iteration count. If the engine does not start, each of them reports the same "the engine did not start" message as today. The opening comment has to change too, since it describes a single frame and would no longer cover what is timed.

There is no assertion to write for timings, but some things are worth checking by hand. BM_StageOverlays must still be listed under exactly that name, so that existing filters find it. The seven pieces should appear under BM_OverlayPiece, with a rate only for the gauges and the notices. It is also worth dumping the back buffer once after the screen colour piece, to confirm that the half-weight blend really reaches the picture.

@@ -1,7 +1,9 @@
-// The overlays of a stage frame on the software back end at 32 bits per pixel:
-// the status window (icons, numbers, both gauges with their numbers), the time
-// digits, the gauges over 300 charas whose HP has just changed, eight notices
-// and the pause menu. The pictures have the sizes of a real project.
+// The overlays of a stage on the software back end at 32 bits per pixel.
+// BM_StageOverlays draws a whole paused frame: the status window (icons, numbers,
+// both gauges with their numbers), the time digits, the gauges over the hero and
+// 300 charas whose HP has just changed, eight notices and the pause menu.
+// BM_OverlayPiece times the clear and each of these overlays alone, and the screen
+// colour, which the whole frame leaves out. The pictures have the sizes of a real project.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
 
 using k4bench::Bmp8;
 using k4bench::Put;
+
+// Does one frame of some of the overlays on a stage that is set up.
+using FrameFn = void (*)(k4::cStage&);
+
+// The computer charas on the stage and the notices over its hero.
+constexpr int CHARAS = 300;
+constexpr int NOTICES = 8;
 
 // Pictures with transparent pixels here and there, as drawn pictures have.
 uint8_t Dotted(int x, int y, int base) { return (x * 7 + y * 3) % 11 == 0 ? 0 : static_cast<uint8_t>(base + (x / 16) % 20); }
@@ -76,7 +85,60 @@
   return s;
 }
 
-void BM_StageOverlays(benchmark::State& state) {
+// The functions below do one frame of one piece each. Display times are refilled before the
+// advance, so each iteration starts from the same count however many the library runs.
+
+void ClearFrame(k4::cStage&) { k4::DDClear(k4::DDBackBuffer(), 5); }
+
+void CharaGauges(k4::cStage& st, k4::cChara& c) {
+  c.hpGaugeFrames = k4::GAUGE_SHOW_FRAMES;
+  k4::HudAdvanceCharaGauges(st, c);
+  k4::HudDrawCharaGauges(st, c);
+}
+
+void GaugesFrame(k4::cStage& st) {
+  CharaGauges(st, st.Hero());
+  for (auto& c : st.charas) CharaGauges(st, *c);
+}
+
+void NoticesFrame(k4::cStage& st) {
+  // The cast is unchecked: it holds only while every message in the list is a cNotice.
+  for (auto& m : st.hud.messageList) static_cast<k4::cNotice&>(*m).left = k4::NOTICE_FRAMES;
+  k4::HudAdvanceMessages(st);
+  k4::HudDrawMessages(st);
+}
+
+void StatusWindowFrame(k4::cStage& st) { k4::HudDrawStatusWindow(st); }
+
+void TimeFrame(k4::cStage& st) {
+  k4::HudAdvanceTime(st, false);
+  k4::HudDrawTime(st);
+}
+
+void PauseMenuFrame(k4::cStage& st) { k4::HudDrawPhase(st); }
+
+// Sets what the advance would leave for the drawing instead of running the animation, so that
+// every iteration blends with the same alpha.
+void ScreenColourFrame(k4::cStage& st) {
+  k4::cScreenOverlay& overlay = st.hud.overlay;
+  overlay.red = 255;
+  overlay.shown = 1;
+  overlay.shownAlpha = 128;
+  k4::HudDrawScreenOverlay(st);
+}
+
+void WholeFrame(k4::cStage& st) {
+  ClearFrame(st);
+  GaugesFrame(st);
+  NoticesFrame(st);
+  StatusWindowFrame(st);
+  TimeFrame(st);
+  PauseMenuFrame(st);
+}
+
+// Times `frame` on a stage set up afresh. With `items` above 0 the report also gives a rate, for
+// that many items per frame.
+void RunFrames(benchmark::State& state, FrameFn frame, int items) {
   // The process id in the name keeps two runs at the same time from deleting each other's
   // pictures.
   const auto dir = std::filesystem::temp_directory_path() / ("k4bench_hud_" + std::to_string(::getpid()));
@@ -105,7 +167,7 @@
     state.SkipWithError("the engine did not start");
     return;
   }
-  k4::g_stageData = Stage(300);
+  k4::g_stageData = Stage(CHARAS);
   {
     // Declared in an inner block so that the stage is destroyed before the fonts, back end and
     // surface table are released.
@@ -120,30 +182,15 @@
     // The losses stay below the maximum HP: 40 of the hero's 100, 3 of a computer chara's 10.
     st.Hero().ChangeHP(-40, 1, 1);
     for (auto& c : st.charas) c->ChangeHP(-3, 1, 1);
-    for (int i = 0; i < 8; ++i) k4::HudPushNotice(st, k4::NOTICE_EXTRA_LIFE).halts = 1;
+    for (int i = 0; i < NOTICES; ++i) k4::HudPushNotice(st, k4::NOTICE_EXTRA_LIFE).halts = 1;
     k4::DDSURFACEDATA* back = k4::DDBackBuffer();
+    // Cleared once outside the timing: a piece alone then draws over its own last picture.
+    k4::DDClear(back, 5);
     for (auto _ : state) {
-      k4::DDClear(back, 5);
-      // Shown every frame: restart the gauges' display time and the notices.
-      k4::HudAdvanceCharaGauges(st, st.Hero());
-      k4::HudDrawCharaGauges(st, st.Hero());
-      for (auto& c : st.charas) {
-        // Refilled before the advance, so each iteration starts from the same count however many
-        // the library runs.
-        c->hpGaugeFrames = k4::GAUGE_SHOW_FRAMES;
-        k4::HudAdvanceCharaGauges(st, *c);
-        k4::HudDrawCharaGauges(st, *c);
-      }
-      // The cast is unchecked: it holds only while every message in the list is a cNotice.
-      for (auto& m : st.hud.messageList) static_cast<k4::cNotice&>(*m).left = k4::NOTICE_FRAMES;
-      k4::HudAdvanceMessages(st);
-      k4::HudDrawMessages(st);
-      k4::HudDrawStatusWindow(st);
-      k4::HudAdvanceTime(st, false);
-      k4::HudDrawTime(st);
-      k4::HudDrawPhase(st);
+      frame(st);
       benchmark::DoNotOptimize(back->lpDDS->buf.Data());
     }
+    if (items > 0) state.SetItemsProcessed(state.iterations() * items);
   }
   // The surface table outlives the back end, which was given pointers into it. The directory goes
   // last, after the log whose report lies in it.
@@ -153,8 +200,20 @@
   k4::ResetLog();
   std::filesystem::remove_all(dir);
 }
+
+void BM_StageOverlays(benchmark::State& state) { RunFrames(state, WholeFrame, 0); }
 BENCHMARK(BM_StageOverlays)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlayPiece(benchmark::State& state, FrameFn frame, int items) { RunFrames(state, frame, items); }
+BENCHMARK_CAPTURE(BM_OverlayPiece, clear, ClearFrame, 0)->Unit(benchmark::kMicrosecond);
+// The hero's gauges count with those of the computer charas.
+BENCHMARK_CAPTURE(BM_OverlayPiece, gauges, GaugesFrame, CHARAS + 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPiece, notices, NoticesFrame, NOTICES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPiece, status_window, StatusWindowFrame, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPiece, time, TimeFrame, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPiece, pause_menu, PauseMenuFrame, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPiece, screen_colour, ScreenColourFrame, 0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
